Text to date conversion only understands its parts in one order. A date with a month name must start with the day, so "5 Mar 2024" works but "March 5, 2024" is not a date. A time must follow the date, so "3/5/2024 14:30" works but "14:30 3/5/2024" gives nothing. People commonly write both of these forms. Please accept a month name before the day, and a time in front of the date. IsDate, date conversion and formatting will then recognise these texts too. Texts accepted today must keep their values, and a repeated date or time must still be refused.

The parser has a fixed idea of order, and it shows in two places. In readDate, the three patterns iso, slashed and named each begin with digits, so a text that starts with a letter cannot be a date. In parseDateText, readDate runs once on the front of the trimmed text, and readTime must then account for everything that remains. If no date is found, readTime gets the whole text instead, and its pattern is anchored at both ends.

Take "March 5, 2024". None of the date patterns matches, because the first character is "M". parseDateText therefore sets timeText to the whole text, and the time pattern, which also starts with digits, fails. The result is nullopt. With the month allowed in front, the same text gives month 3, day 5 and year 2024, nothing is left over, and the value is 2024-03-05 at midnight.

Now take "14:30 3/5/2024". The slashed pattern wants a slash after the first one or two digits and finds a colon, so readDate gives nothing. readTime then sees the whole text, recognises "14:30", but cannot reach the end of the text because the date is in the way. The result is nullopt again. Under the new lines readTime takes "14:30" as 52200 seconds and leaves "3/5/2024", which readDate then reads as March 5, 2024. That is the same value as "3/5/2024 14:30" gives today.

For the month name I add a separate pattern, monthFirst, and do not try to make one pattern cover both orders. A combined pattern would need optional groups whose numbers depend on which alternative matched, and that is harder to read than two plain patterns. The two cannot compete for the same text: dayFirst, which is the present named pattern under a clearer name, needs a digit at the start, and monthFirst needs a character that is not a digit. The order in which they are tried therefore has no effect on the result.

Both patterns need the same steps afterwards: look up the month, give up if the name is unknown, expand the year, and build a Ymd. I put these steps in a small helper, namedDate, which takes the day, the month name and the year as text. The year has to arrive as text because expandYear needs its length as typed as well as its number. "Mar 5, 24" therefore goes through the same expansion as "5 Mar 24", and the two cannot drift apart.

With the helper returning an optional, readDate needs only one failure check after the branches. If no pattern matches, date is still empty, and if the month name is unknown, namedDate returns nullopt. Both cases leave through the same line before rest is touched. That keeps the rule that rest is written only when a date has really been read.

The time needs the larger change in contract. readTime has to work as readDate does: match at the front, and hand back what follows through rest. The closing anchor becomes the same "blanks or end of text" ending that the slashed pattern uses. A time must still stop at a word boundary of that kind, so "14:305" remains no time, while "14:30 " followed by a date is now fine.

The optional AM or PM marker deserves care, because a single "A" or "P" is also accepted and some month names begin with "A". In "2:30 Apr 5, 2024" the pattern first tries "A" as the marker, but the next character is "p", which is neither blank nor the end. It then backtracks, drops the marker, and uses the blank as the separator, so "Apr 5, 2024" is left whole for readDate. In "2:30 AM Apr 5, 2024" the marker is followed by a blank and is taken as intended.

In parseDateText I could keep the present sequence and add a second branch for a time followed by a date. That would duplicate the handling of leftovers and of the missing part. I prefer a loop that reads parts off the front until the text is used up, trying a date only while none has been read and a time only while none has been read. Every pass fills one of the two optionals or returns nullopt, so the loop makes at most two successful passes and always ends.

The same conditions keep the refusals. "3/5/2024 3/6/2024" fails on its second pass, because a date has been read and the rest is no time. "14:30 15:30" fails likewise, because the time has been read and the rest is no date. The isValidDate check moves after the loop but still stands before serialDayFromCivil, so February 30 gives no value in any order of parts. A missing date still counts as day 0 and a missing time as midnight.

The wider effect is intended but worth stating. Variant's conversion and its date test both go through parseDateText, and so does Format, so a string such as "March 5, 2024" is now treated as a date in all three. Texts with the date first, and times alone, take the same route through the patterns as before. The opening comment describes two passes with the date in front, so it has to be rewritten. The list of accepted forms documented with the declaration still has to be extended separately.

Tests should pin "March 5, 2024", "Mar. 5 24" and "Mar-05-2024" to the value of "2024-03-05", and "March 5, 2024 2:30 PM" to that day at 14:30. "14:30 3/5/2024" and "2:30 PM 5-Mar-24" should give that same moment, and "2:30 Apr 5, 2024" should fall in the morning of April 5. On the refusing side I want "Foo 5, 2024", "Feb 30, 2024", "14:30 2/30/2024", "14:30 15:30" and "14:30 3/5/2024 15:30". A few of today's forms belong next to them, including a time alone, to show that their values hold.

@@ -1,7 +1,7 @@
 /*
- * Turns text into a date value in two passes: the front of the trimmed text is tried as a date,
- * and what remains must be a time or nothing. Text that does not start with a date is tried as a
- * time alone. The pieces are range-checked before they are joined into a count of seconds, and a
+ * Turns text into a date value by reading parts off the front of the trimmed text: a date and a
+ * time, each at most once and in either order. One of them alone is enough, but nothing else may
+ * remain. The pieces are range-checked before they are joined into a count of seconds, and a
  * failure at any stage gives no value.
  */
 #include "runtime/vb/DateText.h"
@@ -47,12 +47,24 @@
            && d.day <= civil::daysInMonth(d.year, d.month);
 }
 
+/// The date made of a month name and the digits of a day and a year; nothing for an unknown name.
+/// The year comes as text because expandYear needs its length as typed.
+std::optional<Ymd> namedDate(const QString& day, const QString& monthName, const QString& year) {
+    const std::optional<int> month = monthFromName(monthName);
+    if (!month) return std::nullopt;
+    return Ymd{expandYear(year.toInt(), year.size()), *month, day.toInt()};
+}
+
 /// The date part of the text, if it starts with one; `rest` receives what follows.
 std::optional<Ymd> readDate(const QString& text, QString& rest) {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]+|$)"));
     static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{1,4})(?:\\s+|$)"));
-    static const QRegularExpression named(
+    // The two forms with a month name: "5-Mar-24" starts with a digit, "March 5, 2024" never does,
+    // so no text matches both.
+    static const QRegularExpression dayFirst(
         QStringLiteral("^(\\d{1,2})[- ]([^\\d\\s,.-]+)\\.?[- ,]+(\\d{1,4})(?:\\s+|$)"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([^\\d\\s,.-]+)\\.?[- ]+(\\d{1,2})[- ,]+(\\d{1,4})(?:\\s+|$)"));
     std::optional<Ymd> date;
     QRegularExpressionMatch m;
     if ((m = iso.match(text)).hasMatch()) {
@@ -60,22 +72,25 @@
     } else if ((m = slashed.match(text)).hasMatch()) {
         // The month comes first here: "3/4/24" is March 4, 2024.
         date = Ymd{expandYear(m.captured(3).toInt(), m.capturedLength(3)), m.captured(1).toInt(), m.captured(2).toInt()};
-    } else if ((m = named.match(text)).hasMatch()) {
-        const std::optional<int> month = monthFromName(m.captured(2));
-        if (!month) return std::nullopt;
-        date = Ymd{expandYear(m.captured(3).toInt(), m.capturedLength(3)), *month, m.captured(1).toInt()};
-    } else {
-        return std::nullopt;
+    } else if ((m = dayFirst.match(text)).hasMatch()) {
+        date = namedDate(m.captured(1), m.captured(2), m.captured(3));
+    } else if ((m = monthFirst.match(text)).hasMatch()) {
+        date = namedDate(m.captured(2), m.captured(1), m.captured(3));
     }
+    // Either no form matched or the month name is unknown.
+    if (!date) return std::nullopt;
     // The match includes the separator, so "2024-03-05 14:30" leaves "14:30".
     rest = text.mid(m.capturedLength());
     return date;
 }
 
-/// A time of day "h:nn[:ss][ AM|PM]" filling the whole text; seconds since midnight.
-std::optional<qint64> readTime(const QString& text) {
+/// A time of day "h:nn[:ss][ AM|PM]", if the text starts with one, as seconds since midnight;
+/// `rest` receives what follows.
+std::optional<qint64> readTime(const QString& text, QString& rest) {
+    // The marker must end at a blank or the text's end, so the "A" of "2:30 Apr 5, 2024" is left
+    // to the month name.
     static const QRegularExpression time(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm]?)?$"));
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm]?)?(?:\\s+|$)"));
     const QRegularExpressionMatch m = time.match(text);
     if (!m.hasMatch()) return std::nullopt;
     int hour = m.captured(1).toInt();
@@ -91,6 +106,7 @@
     } else if (hour > 23) {
         return std::nullopt;
     }
+    rest = text.mid(m.capturedLength());
     return hour * 3600 + minute * 60 + second;
 }
 
@@ -99,19 +115,23 @@
 std::optional<VbDate> parseDateText(QStringView text) {
     const QString trimmed = text.trimmed().toString();
     if (trimmed.isEmpty()) return std::nullopt;
-    QString rest;
-    const std::optional<Ymd> date = readDate(trimmed, rest);
+    std::optional<Ymd> date;
+    std::optional<qint64> seconds;
+    QString rest = trimmed;
+    // Each part is tried only while it is still missing, so a second date or a second time fails
+    // and the loop ends after two parts at the latest.
+    while (!rest.isEmpty()) {
+        QString after;
+        const bool tookDate = !date && (date = readDate(rest, after));
+        const bool tookTime = !tookDate && !seconds && (seconds = readTime(rest, after));
+        if (!tookDate && !tookTime) return std::nullopt;
+        rest = after.trimmed();
+    }
     if (date && !isValidDate(*date)) return std::nullopt;
-    const QString timeText = date ? rest.trimmed() : trimmed;
-    qint64 seconds = 0;
-    if (!timeText.isEmpty()) {
-        const std::optional<qint64> time = readTime(timeText);
-        if (!time) return std::nullopt;
-        seconds = *time;
-    }
-    // Without a date the day is 0, so the seconds alone make the value.
+    // Without a date the day is 0, so the seconds alone make the value; without a time the value
+    // is the day's midnight.
     const qint64 day = date ? civil::serialDayFromCivil(date->year, date->month, date->day) : 0;
-    return VbDate::fromSerialSeconds(day * VbDate::kSecondsPerDay + seconds);
+    return VbDate::fromSerialSeconds(day * VbDate::kSecondsPerDay + seconds.value_or(0));
 }
 
 }  // namespace vb
